Pressing Ctrl+C in the terminal, a terminate request from the system, or closing the terminal kills the client on the spot. Settings not yet written are lost, and the windows never get to close. Please make the interrupt, terminate and hang-up signals end the game the way the client ends itself, even while a message box is open. A second signal of the same kind must still kill a client that hangs. A signal ignored at launch, as under nohup, should stay ignored. Shells should still see 130 after Ctrl+C, though now as an ordinary exit status.

At present main() goes straight from building its objects to QApplication::exec() and does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process was started with, which is normally to terminate it at once. The client already has an orderly way out: QuitEnding flushes the settings through its hook, closes every window and leaves every running event loop. A signal bypasses all of that, because the process dies inside exec() and neither the hook nor any destructor runs.

Ctrl+C shows the difference. Today SIGINT, number 2, kills the process inside exec(). The lambda that calls appPtr->FlushSettings() never runs, and the shell reports 130. With the change, the handler stores 2 in EndingSignal and the next timeout of signalCheck sees it and calls ending.End(). The hook then flushes the settings, exec() returns, and main() returns 128 + 2, which is again 130. SIGTERM, number 15, gives 143 in the same way.

The handler cannot call ending.End() itself. A signal may interrupt the program in the middle of an allocation or a Qt call, and flushing settings or closing windows from there could deadlock or corrupt state. So the handler only stores the signal's number in an atomic and restores the default action, both of which are allowed in a handler. The static_assert makes sure that the atomic is lock-free, since a locking one would bring the same danger back. The real work happens in a timer callback on the main thread.

A pipe watched by a socket notifier would avoid polling, but it needs descriptor calls from the operating system, while this file gets by with Qt and the standard library. One check of an integer every 200 ms costs next to nothing in a graphical client, and a person pressing Ctrl+C will hardly notice the delay. A QTimer also keeps firing in nested event loops, and the message boxes run such a loop. A signal that arrives while a box is open is therefore handled without waiting for the player to answer it.

If the main thread is stuck, the timer never fires, and catching the signal would make the client harder to stop than it is now. For that reason the handler restores SIG_DFL for the signal it has just received. A second Ctrl+C then terminates the process immediately, as the first one does today. This works per signal: SIGINT followed by SIGTERM merely notes both, and it takes a repeat of either to kill the process.

A launcher may have set a signal to be ignored, as nohup does with SIGHUP, and the client must not undo that. CatchSignal first sets the signal to SIG_IGN and looks at the previous action, and it installs the handler only when that action was something else. Under nohup the previous action for SIGHUP is SIG_IGN, so the signal stays ignored and closing the terminal leaves the game running. SIGHUP is not part of the standard set, hence the #ifdef around it.

The handlers go in after App exists and appPtr is set, so the ending hook has settings to flush by the time a signal can be noted. A signal that arrives earlier kills the process as it does now. If the player has already quit when the timer sees a signal, End() returns at once because it acts only the first time. The exit status does change in kind: a parent process that inspects it sees a normal exit with 130 instead of death by signal. When no signal has arrived, main() returns the result of exec() as before.

A test has to run the real program, since all of this lives in main(). It should start the client with a temporary GLOAMREST_HOME, change a setting, send SIGTERM, and then check for status 143 and the saved setting. A second case should start it with SIGHUP ignored, send SIGHUP and check that the client still runs. It also remains to be checked that no window asks the player for confirmation when it is closed this way; since the windows are probably written to check Ended(), I expect none does.

@@ -4,6 +4,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,38 @@
 #include "platform/Dialogs.h"
 #include "platform/Ending.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// The signal that asked the client to end (Ctrl+C, a system shutting down, a closed terminal); 0 while
+// there is none. A signal handler may only touch an atomic that takes no lock.
+std::atomic<int> EndingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks for such a signal.
+constexpr int kSignalCheckMs = 200;
+
+// Only notes the signal: settings and windows are out of a handler's reach. The default action is put
+// back, so that a second signal of the kind kills a client whose event loop hangs.
+void NoteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    EndingSignal = number;
+}
+
+// A signal that was ignored when the client was started (nohup does so with SIGHUP) stays ignored.
+void CatchSignal(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteEndingSignal);
+}
+
+void CatchEndingSignals() {
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+#ifdef SIGHUP
+    CatchSignal(SIGHUP);
+#endif
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered on the terminal before anything needs a display.
@@ -65,8 +99,21 @@
     gr::App app({dialogs, ending, shell, random}, dataFolder);
     appPtr = &app;
 
+    // A signal ends the client as it ends itself, from a message box's own event loop too.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &signalCheck, [&] {
+        if (EndingSignal == 0) return;
+        signalCheck.stop();
+        ending.End();
+    });
+    CatchEndingSignals();
+    signalCheck.start(kSignalCheckMs);
+
     gr::Lodge lodge(app, gr::FromWire(line));
     // Start-up runs inside the event loop, so that ending the application from it leaves the loop.
     QTimer::singleShot(0, &lodge, &gr::Lodge::Form_Load);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // After a signal, the status by which shells report a program that it ended: 130 for Ctrl+C.
+    const int number = EndingSignal;
+    return number == 0 ? result : 128 + number;
 }
